The results panel's two lists, failures and findings, are hard to take anything out of. Only one row can be selected at a time, and Ctrl+C copies just the current cell, so a failure loses its cause, stock codes and address. I want to select several rows in either list and copy them whole, with Ctrl+C or from a right-click コピー entry, as one tab-separated line per row in list order. Each failure line should start with its cause, and copying a cause should give all of its failures. Copying with nothing selected should leave the clipboard alone.

Both trees are plain QTreeWidget objects, and the constructor sets neither a selection mode nor a context menu beside the other view settings. They therefore run on Qt's defaults: one selected row at a time, no menu, and a Ctrl+C handler in QAbstractItemView that puts the display text of the current index on the clipboard. That index is one cell, not one row.

This matters because the cells are shortened on screen. Both trees use Qt::ElideMiddle, so a long address or path is cut in the middle, and a tool tip shows the text without letting anyone select it. Somebody who wants to pass on a list of failed pages has to collect it cell by cell, and the cause sits on a different item from the failure it explains.

Take a cause "HTTP 500" with three rows, the first being "1301 の 2 ページ目" with code "1301", a page address and the action "リストはそのまま". Today Ctrl+C on that row's first cell yields only "1301 の 2 ページ目". Ctrl+C on the cause yields "HTTP 500 (3 件)", which is a heading and a count but none of the three failures.

With the new behaviour, copying the first row gives one line of five tab-separated cells: "HTTP 500", "1301 の 2 ページ目", "1301", the address and "リストはそのまま". Copying the cause gives three such lines, one per failure. Each line stands on its own, so it can be pasted into a spreadsheet or a message without the heading above it.

The repeated cause needs a source without the count. The visible text of the top item is the cause with " (%1 件)" appended, and cutting that suffix off again would tie copying to the wording of a label. The tool tip does hold the bare cause, but it is there for display and somebody may reasonably extend it later. I prefer to store the cause under its own data role, kCauseRole, when ShowOutcome builds the group, and let SelectedRowsText read it from there.

For the trigger I choose a QAction on each tree rather than handling the key press in an event filter. One action covers both ways in: it carries the standard copy shortcuts, and Qt::ActionsContextMenu shows it on a right click, which also makes the feature discoverable. With Qt::WidgetShortcut it responds to the keys only while its own tree has the focus, so the two trees do not compete for the same keys. The main window could have a Ctrl+C action of its own, which Qt would treat as ambiguous with this one, and that still has to be checked.

The order of the lines needs care. QTreeWidget::selectedItems() follows the selection model, so rows picked with Ctrl+click could come out in the order of the clicks. SelectedRowsText walks the tree from top to bottom instead and asks each item whether it is selected. This also settles the overlap between a cause and its rows: a row is taken if it or its parent is selected, and because each row is visited once, selecting both does not duplicate it.

Reading the children from the items rather than from what is on screen means that a collapsed group copies completely. This is the useful answer, because a user who selects a closed heading is asking for what lies under it. The walk costs one pass over the rows for each copy, which is acceptable for something a person does by hand.

Findings have no such hierarchy. Their items are top-level rows without children, so SelectedRowsText writes their cells as they are, with no cause in front. A close that differs comes out as "警告", "1301", "2026-12-04", "終値の不一致", "株価履歴の終値 1523" and "当日の株価ファイルの終値 1533", separated by tabs, when the list has no name for the stock. One function can serve both trees because the presence of children is the only difference it needs to know. Taking the column count from the tree keeps an empty cell as an empty field, so the columns stay aligned after pasting.

Cell texts go to the clipboard unchanged. I considered normalising whitespace, but a path with two spaces in it would then no longer name the file it came from. When nothing is selected the joined text is empty, and the action returns without touching the clipboard, so an accidental Ctrl+C does not wipe out something copied earlier. I leave the action enabled at all times, because a disabled shortcut would let the key fall through to Qt's handler, which would then copy a single cell again.

Two behaviours change for somebody used to the panel. Ctrl+C now copies rows instead of the current cell, and Shift or Ctrl with a click extends the selection instead of moving it. I do not expect either to disturb other code: the selection still starts empty, and setting a current item programmatically still selects it. The comment above the constructor describes what is set up for both trees, so it should mention copying too.

A test can reach the action through the tree's actions() and trigger it, which avoids depending on window focus. It should pin the five cells of a single failure, all rows of a selected cause, including a collapsed one, and no duplicates when a cause and one of its rows are both selected. It should also select two findings in reverse order and expect them in list order, and put a known text on the clipboard, trigger the action with no selection and expect that text to survive. A separate check with a real key press would confirm that the shortcut reaches the focused tree.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/results_panel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,9 +38,67 @@
     return {};
 }
 
+namespace {
+
+// Where a group of failures keeps its cause without the count that its text shows.
+constexpr int kCauseRole = Qt::UserRole;
+
+// The item's cells separated by tabs; an empty cell stays an empty field.
+QString CellsLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(item.text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each, from top to bottom whatever order they were selected in. A
+// row below a group starts with the group's cause, and a selected group stands for all its rows,
+// collapsed or not. Empty when nothing is selected.
+QString SelectedRowsText(const QTreeWidget& tree) {
+    const int columns = tree.columnCount();
+    QStringList lines;
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        const QTreeWidgetItem* top = tree.topLevelItem(t);
+        if (top->childCount() == 0) {
+            if (top->isSelected()) {
+                lines.append(CellsLine(*top, columns));
+            }
+            continue;
+        }
+        const QString cause = top->data(0, kCauseRole).toString();
+        for (int c = 0; c < top->childCount(); ++c) {
+            const QTreeWidgetItem* row = top->child(c);
+            if (top->isSelected() || row->isSelected()) {
+                lines.append(cause + QLatin1Char('\t') + CellsLine(*row, columns));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several rows of the tree be selected and copied, by the copy keys while the tree has the
+// focus or from its context menu. Without a selection the clipboard keeps what it holds.
+void AddCopyAction(QTreeWidget* tree) {
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("コピー"), tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] {
+        const QString text = SelectedRowsText(*tree);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Before the first outcome, only the placeholder summary is visible. The never-asked label, the
 // check title and the findings stay hidden until ShowOutcome decides. Both trees' viewports are
-// filtered so that a resize fits their columns again.
+// filtered so that a resize fits their columns again, and both trees let their rows be copied.
 CResultsPanel::CResultsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("resultsPanel"));
     auto* layout = new QVBoxLayout(this);
@@ -59,6 +123,7 @@
     m_pFailures->header()->setStretchLastSection(true);
     m_pFailures->setMinimumHeight(m_pFailures->fontMetrics().height() * 6);
     m_pFailures->setTextElideMode(Qt::ElideMiddle);
+    AddCopyAction(m_pFailures);
     // The header hints give FitColumns widths to work with even before any outcome has been
     // measured.
     for (int column = 0; column < 4; ++column) {
@@ -80,6 +145,7 @@
     m_pFindings->setUniformRowHeights(true);
     m_pFindings->setMinimumHeight(m_pFindings->fontMetrics().height() * 6);
     m_pFindings->setTextElideMode(Qt::ElideMiddle);
+    AddCopyAction(m_pFindings);
     m_pFindings->viewport()->installEventFilter(this);
     layout->addWidget(m_pFindings, 1);
     m_pChecksTitle->hide();
@@ -168,6 +234,8 @@
         // The count is the number of rows in the group, so three failed pages read "(3 件)".
         top->setText(0, FromUtf8(group.cause) + QStringLiteral(" (%1 件)").arg(group.rows.size()));
         top->setToolTip(0, FromUtf8(group.cause));
+        // Copied rows start with the cause alone, without the count.
+        top->setData(0, kCauseRole, FromUtf8(group.cause));
         for (const FailureRowJa& row : group.rows) {
             auto* item = new QTreeWidgetItem(top);
             const QString texts[] = {FromUtf8(row.what), FromUtf8(row.codes), FromUtf8(row.where),
